The generated-file comparison of profile reads requires that more than 100 reads find a value in a UTF-16 file. That count is too generous today. With a small buffer length the system returns the default cut short, and the test takes it for a stored value. Reads set aside as a known quirk are counted too, although they are not compared. Count only compared reads whose result differs from the default as that buffer length returns it, and check how the system cuts the default.

The counter `utf16Values` is the test's evidence that UTF-16 files are compared by what they hold. Without it, a reader that found nothing in such files could agree with the system on the default every time, and the mismatch check would still pass. The counter therefore has to go up only when a value really came out of the file. Today it goes up whenever `api != "error"`, and that condition is true in more cases than it should be.

The cause is the buffer length. `max` comes from `generate.max()`, which mostly gives 100 or 200 but sometimes a small number, and a read returns at most `max - 1` characters. Take a key that is absent from a UTF-16 file, read with `max` 3. The system returns the default cut to "er". Under the present condition "er" differs from "error", so the read counts as a value found. Under the new condition the result is compared with `CutDefault(3)`, which is also "er", so the read is not counted. With `max` 100 and a stored value "abc", both conditions count the read, because "abc" differs from the whole "error".

There is a second overcount in the same line. `tally.add` receives the result of `FindQuirk`, and reads with a quirk are set aside instead of being compared. The counter ignores this, while the message on its `EXPECT_GT` says that the files are compared. A UTF-16 file with a quoted value that hits `QuotedValueOneShort` adds to `utf16Values` even though its result proves nothing about agreement. I compute the quirk once, before the counter, and use it both for the condition and for the tally. The printed line then speaks of compared reads, which is what the number now means.

I considered asking the system for the cut default on each read, through `ApiRead` on a file that does not exist. That needs no arithmetic, but it adds a system call to the loop and hides the rule. A small function that cuts `kDefault` to `max - 1` characters states the rule directly. It returns an empty text for a `max` below 2, so the subtraction never yields a negative length. The default itself becomes a named constant, which the `GetPPS` call uses as well. `ApiRead` has its own "error" built in, so the two have to stay equal.

Because the counter now rests on that function, a separate test should pin it to the system. It reads a missing file with every `max` from 2 to 8 and expects the same text as `CutDefault`. The lengths 2 to 5 cut the default, 6 is the first that holds all five characters and the NUL, and 7 and 8 leave room to spare. If the constant and the default in `ApiRead` ever drift apart, this test fails too.

One ambiguity remains, and I accept it. A stored value that reads exactly like the cut default, such as an empty value with `max` 1, is not counted, since the result cannot show where it came from. The count can only become smaller, so the threshold of 100 deserves a thought. About 585 of the 3000 files should be UTF-16, which makes roughly 3500 reads. Most use a large `max`, so the count probably stays well above 100. The comparison of `ours` with `api` is unchanged for every read, as is the order of calls to the generator, so the seed still produces the same files.

@@ -16,12 +16,29 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kFiles = 3000;
 constexpr int kReadsPerFile = 6;
+constexpr std::string_view kDefault = "error";  // the default that ApiRead passes as well
+
+// The default as a read with buffer length `max` gives it back: cut to `max` - 1 characters,
+// so a small buffer returns only its beginning.
+std::string_view CutDefault(std::int32_t max) {
+  return kDefault.substr(0, max < 2 ? 0 : static_cast<std::size_t>(max - 1));
+}
+
+// The comparison below tells a value found from the default by CutDefault, so that has to be
+// what the system really returns when there is nothing to find.
+TEST(ProfileApi, TheSystemCutsTheDefaultToTheBuffer) {
+  ScratchFolder folder("profile-default");
+  const std::filesystem::path missing = folder.path() / "missing.ini";
+  // From one character of the default up to a buffer with room to spare.
+  for (std::int32_t max = 2; max <= 8; ++max)
+    EXPECT_EQ(ApiRead("section", "key", max, missing), CutDefault(max)) << "max " << max;
+}
 
 TEST(ProfileApi, GetPPSReadsWhatTheSystemReads) {
   IniGenerator generate(kSeed);
   ScratchFolder folder("profile-read");
   Tally tally;
-  std::size_t utf16Values = 0;  // reads of a UTF-16 file that found a value
+  std::size_t utf16Values = 0;  // compared reads of a UTF-16 file that found a value
   for (int i = 0; i < kFiles; ++i) {
     // Now and then no file at all: every read gives the default.
     const bool missing = generate.oneIn(40);
@@ -36,17 +53,20 @@
       const std::string cat = generate.sectionName(generate.oneIn(12));
       const std::string cle = generate.keyName(generate.oneIn(12));
       const std::int32_t max = generate.max();
-      const std::string ours = GetPPS(cat, cle, "error", max, file);
+      const std::string ours = GetPPS(cat, cle, kDefault, max, file);
       const std::string api = ApiRead(cat, cle, max, file);
-      if (utf16 && !missing && api != "error") ++utf16Values;
-      tally.add(FindQuirk(bytes, cat, cle, max), ours == api,
+      const Quirk quirk = FindQuirk(bytes, cat, cle, max);
+      // Quirks are set aside, not compared. A value that reads just like the cut default could
+      // as well be the default, so it does not count as found.
+      if (utf16 && !missing && quirk == Quirk::None && api != CutDefault(max)) ++utf16Values;
+      tally.add(quirk, ours == api,
                 "file \"" + Escape(bytes) + "\"\n  [" + Escape(cat) + "] " + Escape(cle) + " max " +
                     std::to_string(max) + ": GetPPS \"" + Escape(ours) + "\", system \"" +
                     Escape(api) + "\"");
     }
   }
   std::cout << kFiles << " generated files; " << tally.summary("profile reads") << "\n  "
-            << utf16Values << " of the reads found a value in a UTF-16 file" << std::endl;
+            << utf16Values << " of the compared reads found a value in a UTF-16 file" << std::endl;
   EXPECT_GT(utf16Values, 100u) << "UTF-16 files are compared by what they hold";
   EXPECT_EQ(tally.mismatches(), 0u) << tally.firstMismatches();
   // The generated files keep covering each quirk, so that the exclusions stay exact.
